The inner loops of this test file spend time on work that no check needs. The hex dump helper formats every byte through a printf call, and the two tests that compete for the session counter allocate or format text between their locked calls. That makes the tests slower and leaves less real competition for the lock, which is what they exist to provoke. Please make these paths cheap, keep the dump text identical and keep what is checked today. The dump's layout for short rows and unprintable bytes should be pinned down too.

The work falls into two groups: the helper `Xxd`, which turns bytes into a readable dump, and the two tests that draw numbers from `VxlRuvoGetNextUser` in a loop. Both do more per step than their checks need. In the dump the waste is only time. In the competing loops it also matters for what the test can find, because every moment spent outside the locked calls is a moment in which the other writer meets no rival.

`Xxd` currently calls `snprintf` once per row for the offset and once more for every byte present, then appends two characters from the `line` buffer. It also collects the text column in a separate `ascii` string that is built afresh for each row, and `out` grows without any reservation. For the 492-byte known file that is 31 rows, so 31 offset calls and 492 byte calls, 523 format interpretations in all, for output whose shape is completely fixed.

Because the shape is fixed, the row can be a plain character array. The offset takes 8 digits, a colon and a space, so the hex groups start at column 10. Sixteen bytes take 32 digits and 8 group spaces, one more space follows, and the text starts at column 51. A full row with its newline is 68 characters. Filling the array with blanks first makes the padding of a short last row automatic, so the branch that writes two spaces for a missing byte disappears.

Byte `i` then lands at column 10 + 2 * i + i / 2, where the last term counts the group spaces already passed. For `i` equal to 15 this gives 47, so the digits occupy columns 47 and 48, and columns 49 and 50 stay blank. Those are the same two blanks that the present loop produces from the last group's space and the one it adds afterwards. The digits come from a sixteen-character table, which replaces format parsing with two lookups per byte.

A concrete input shows the equivalence. For the single byte `A`, the present code prints the offset `00000000: `, then `41`, fills the other fifteen columns with blanks and group spaces, adds one space and ends with `A` and a newline. That is 39 blanks between `41` and `A`. In the fixed row the digits sit in columns 10 and 11 and the text in column 51, so columns 12 to 50 are blank, which is again 39. The row is 53 characters long in both versions.

The cast to `unsigned char` has to stay, though its reason shifts. Today a negative `char` would be widened and printed with leading `f` digits. With a table, a negative value would become an index outside the table, which is worse than a wrong dump. The test for the printable range also works on the unsigned value, so 0x20 and 0x7e appear as themselves, while 0x1f, 0x7f and 0xff become dots exactly as they do now.

One theoretical difference remains. The present format `%08zx` widens for offsets that need more than eight hex digits, whereas the fixed row keeps the low eight. That takes an input of more than 4 GiB, and the configuration files dumped here are a few hundred bytes, so I accept the limit and state it in the helper's comment instead of complicating the column arithmetic.

I also let `Xxd` take a `std::string_view`. The test of the two encoders wraps its byte array in a temporary `std::string` just to pass it, and the view removes that copy. A `std::string` argument converts implicitly, so a call that passes one needs no change. The explicit length still matters, because the encoded bytes are full of zeros and a view made from a bare pointer would stop at the first one.

In the thread test, each thread does a `push_back` into its own inner vector. Those vectors start empty, so they reallocate repeatedly while the threads are supposed to be fighting over the counter. Their small control objects also lie side by side in the outer vector, so the threads probably keep invalidating each other's cache lines on every append. A single array sized before the threads start, with one slice per thread, removes the allocations and leaves possible sharing only where two slices meet.

After the joins, the present code copies every number into a `std::set`, which costs one tree node per value. Sorting the array and erasing repeated values answers the same questions. The remaining size must equal `kThreads * kEach`, the front must be 1000 and the back must be 1000 plus that count minus one. If two threads both received 1000, the set would hold one entry fewer today, and the erased array is one element shorter in the same way.

The two-process test has the same problem in a sharper form. Between `VxlRuvoGetNextUser` and the next `VxlRuvoUpdateConfiguration`, each child builds a string with `std::to_string`, appends a newline and appends the result to a growing buffer. Storing the number in an array reduces that gap to a single assignment. I do not expect a large share of wall time back, since the locked file updates surely dominate, but the gap between them is exactly the part this test should keep short.

The results still travel through a file per child, because memory is not shared after a fork. I write the array as raw words: the value 1000 is five bytes of text with its newline today and four bytes as a word. Byte order is no concern, because parent and child are the same program on the same machine. I considered a shared memory mapping, but `WriteBytes` and `ReadBytes` already do this job, and the files are written and read outside the competing loop.

Reading raw words requires care that lines of text did not. If a child dies early, its file is missing or short, and a blind copy would read past the end of the string. So the parent checks that each file has exactly the expected length and copies no more than it contains. This is also a sharper check, because it names the child whose numbers are incomplete. It is an EXPECT, so the checks on the records behind it still run, and the count of distinct numbers stays as it is.

The known dump has only one short row, of 12 bytes, and few values near the edges of the printable range, so I want a direct test of the helper once its columns are computed. It should cover no bytes, one byte, a full row and one byte more, plus the five values 0x1f, 0x20, 0x7e, 0x7f and 0xff. The present loop satisfies the same expectations, so the test pins existing output. The includes follow the code: `<algorithm>` and `<string_view>` come in, and `<sstream>` goes with the line parsing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,36 +34,34 @@
 using servertest::WriteBytes;
 
 // The bytes in the form `xxd FILE` prints them.
-std::string Xxd(const std::string& bytes) {
+std::string Xxd(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // A row is eight offset digits, a colon and a space, eight groups of four digits with a space
+  // after each, one more space, up to 16 text characters and the newline. Offsets keep their low
+  // eight digits, enough for any input below 4 GiB.
+  constexpr size_t kHexColumn = 10, kTextColumn = 51, kRowLength = 68;
   std::string out;
-  char line[96];
-  // Each pass builds one row of 16 bytes: offset, hex columns, text column. An empty input gives
-  // an empty string, not an empty row.
+  out.reserve((bytes.size() + 15) / 16 * kRowLength);
+  char row[kRowLength];
+  // An empty input gives an empty string, not an empty row.
   for (size_t at = 0; at < bytes.size(); at += 16) {
-    int n = snprintf(line, sizeof line, "%08zx: ", at);
-    out.append(line, static_cast<size_t>(n));
-    std::string ascii;
-    // The loop runs over all 16 columns even when fewer bytes are left, and missing bytes become
-    // two spaces. That keeps the text column of a short last row in line: the 492-byte dump ends
-    // with a row of 12 bytes and four blank columns.
-    for (size_t i = 0; i < 16; ++i) {
-      if (at + i < bytes.size()) {
-        // The cast to unsigned char matters where char is signed: 0xd4 would otherwise be widened
-        // to a negative int, and "%02x" would print ffffffd4 instead of d4.
-        const auto c = static_cast<unsigned char>(bytes[at + i]);
-        n = snprintf(line, sizeof line, "%02x", c);
-        out.append(line, 2);
-        ascii += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
-      } else {
-        out += "  ";
-      }
-      // The space after each odd column makes the four-digit groups. The last group's space and
-      // the one added after the loop give the two spaces before the text column.
-      if (i % 2 == 1) out += ' ';
+    // The blanks written here are the separators and also the missing bytes of a short last row,
+    // so its text column stays in line: the 492-byte dump ends with a row of 12 bytes.
+    memset(row, ' ', sizeof row);
+    for (size_t i = 0; i < 8; ++i) row[i] = kDigits[(at >> (28 - 4 * i)) & 0xf];
+    row[8] = ':';
+    const size_t count = std::min<size_t>(bytes.size() - at, 16);
+    for (size_t i = 0; i < count; ++i) {
+      // The cast to unsigned char matters where char is signed: 0xd4 would otherwise be negative
+      // and index outside the digits.
+      const auto c = static_cast<unsigned char>(bytes[at + i]);
+      char* hex = row + kHexColumn + 2 * i + i / 2;
+      hex[0] = kDigits[c >> 4];
+      hex[1] = kDigits[c & 0xf];
+      row[kTextColumn + i] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
     }
-    out += ' ';
-    out += ascii;
-    out += '\n';
+    row[kTextColumn + count] = '\n';
+    out.append(row, kTextColumn + count + 1);
   }
   return out;
 }
@@ -232,7 +231,20 @@
   uint8_t bytes[kConfigHeaderLength + kConfigRecordLength];
   VxlRuvoEncodeConfigHeader(h, bytes);
   VxlRuvoEncodeConfigRecord(r, bytes + kConfigHeaderLength);
-  EXPECT_EQ(Xxd(std::string(reinterpret_cast<char*>(bytes), sizeof bytes)), kKnownCfgHex);
+  EXPECT_EQ(Xxd(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes)), kKnownCfgHex);
+}
+
+// The dump helper alone, at the places where a row can end: no bytes, one byte, a full row and one
+// byte more.
+TEST(ConfigFile, DumpKeepsItsColumnsWhereverTheBytesEnd) {
+  EXPECT_EQ(Xxd(""), "");
+  // The text starts at column 51, and the digits of a single byte end before column 12.
+  EXPECT_EQ(Xxd("A"), "00000000: 41" + std::string(39, ' ') + "A\n");
+  // 0x20 and 0x7e are the first and last values shown as themselves.
+  EXPECT_EQ(Xxd("\x1f\x20\x7e\x7f\xff"), "00000000: 1f20 7e7f ff" + std::string(29, ' ') + ". ~..\n");
+  const std::string full = "00000000: 3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef\n";
+  EXPECT_EQ(Xxd("0123456789abcdef"), full);
+  EXPECT_EQ(Xxd("0123456789abcdefg"), full + "00000010: 67" + std::string(39, ' ') + "g\n");
 }
 
 // Sends the same values through the full update in an empty directory, so the file is created from
@@ -459,23 +471,24 @@
     instances.push_back(std::make_unique<Instance>(dir.path(), ("I" + std::to_string(i)).c_str(), id, 49400 + i));
   }
   WriteBytes(dir / kConfigFileName, Header("node1", 1000));
-  // Each thread appends to its own inner vector, so no lock is needed here, and the lists are read
-  // only after all joins.
-  std::vector<std::vector<uint32_t>> numbers(kThreads);
+  // Each thread fills its own slice of one array, so no lock is needed here and no allocation
+  // comes between two calls. The array is read only after all joins.
+  std::vector<uint32_t> numbers(static_cast<size_t>(kThreads * kEach));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < kEach; ++n) numbers[i].push_back(VxlRuvoGetNextUser(&instances[i]->ws));
+      uint32_t* own = numbers.data() + i * kEach;
+      for (int n = 0; n < kEach; ++n) own[n] = VxlRuvoGetNextUser(&instances[i]->ws);
     });
   for (auto& t : threads) t.join();
-  std::set<uint32_t> all;
-  for (const auto& list : numbers) all.insert(list.begin(), list.end());
-  // A number handed out twice would shrink the set below 100. Together with the smallest and
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // A number handed out twice would leave fewer than 100 here. Together with the smallest and
   // largest values checked below, this also proves there are no gaps. The stored counter itself is
   // the first number given.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(*all.begin(), 1000u);
-  EXPECT_EQ(*all.rbegin(), 1000u + kThreads * kEach - 1);
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(numbers.front(), 1000u);
+  EXPECT_EQ(numbers.back(), 1000u + kThreads * kEach - 1);
 }
 
 // A child that holds a write lock on PATH until the returned pipe is closed.
@@ -611,14 +624,17 @@
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       Instance me(dir.path(), i == 0 ? "First" : "Second", i == 0 ? 0x100 : 0x200, 49400 + i);
-      std::string numbers;
+      // Only a store comes between the locked calls, so the two children compete for the file
+      // nearly all the time.
+      uint32_t numbers[kEach] = {};
       for (int n = 0; n < kEach; ++n) {
         VxlRuvoUpdateConfiguration(&me.ws, kWsTimeConfiguration);
-        numbers += std::to_string(VxlRuvoGetNextUser(&me.ws)) + "\n";
+        numbers[n] = VxlRuvoGetNextUser(&me.ws);
       }
       // Memory is not shared after a fork, so each child passes its numbers back through a file of
-      // its own.
-      WriteBytes(dir / ("numbers" + std::to_string(i)), numbers);
+      // its own. They go as raw words, which the parent reads in the same byte order.
+      WriteBytes(dir / ("numbers" + std::to_string(i)),
+                 std::string(reinterpret_cast<const char*>(numbers), sizeof numbers));
       // Leaving through _exit keeps the child from running the destructor of dir, whose directory
       // the parent and the other child are still using.
       _exit(0);
@@ -631,11 +647,16 @@
   }
   // Without the file lock the two read the same counter and hand out the
   // same numbers.
-  std::set<std::string> numbers;
+  constexpr size_t kChildBytes = kEach * sizeof(uint32_t);
+  std::vector<uint32_t> numbers(2 * kEach);
   for (int i = 0; i < 2; ++i) {
-    std::stringstream in(ReadBytes(dir / ("numbers" + std::to_string(i))));
-    for (std::string line; std::getline(in, line);) numbers.insert(line);
-  }
+    const std::string words = ReadBytes(dir / ("numbers" + std::to_string(i)));
+    // A child that ended early leaves a short file or none, so no more is copied than is there.
+    EXPECT_EQ(words.size(), kChildBytes) << i;
+    memcpy(numbers.data() + i * kEach, words.data(), std::min(words.size(), kChildBytes));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   EXPECT_EQ(numbers.size(), 2u * kEach);
   const Decoded d = DecodeFile(dir / kConfigFileName);
   ASSERT_EQ(d.names.size(), 2u);
